The carried-asset tests check decoded pictures by their dimensions and pixel format, and decoded sounds by their length, rate and sample format. A picture with scrambled pixels, or a sound swapped for another of equal length, still passes the decoding tests. Please make these tests confirm that each "incbin::" URL reads back the bytes of its repository file and decodes to the same pixels or audio frames as that file. They should also confirm that the JPEG background is the one picture the PNG decoder rejects, and that URLs with a misspelt archive name open nothing.

The two decoding tests load every carried asset through an "incbin::" URL and then look at its description. For a picture that means `width`, `height` and, for a PNG, `format`. For a sound it means `length`, `hertz` and `format`. Neither test reads `pixels` or `samples`, so the decoded content goes unchecked. The game draws and plays exactly that content, so this is the gap I want to close.

The sound test shows the weakness best. Its `frames` array is {132096, 10576896, 22512, 34800, 22512}, so the third and fifth sounds are equally long. Suppose the URL of the third sound delivers the fifth one. The present checks then see 22512 frames at 48000 Hz in `SF_STEREO16LE`, and all three pass. With a comparison of the frames themselves, the same swap fails with the offset of the first differing byte.

Pictures have the same problem. If an 800x600 background decodes with two rows exchanged, the present lines compare 800 with 800 and 600 with 600 and are satisfied. Under the new lines the first of those rows differs from the same row of the reference, and the failure names that row and the byte offset inside it.

I need a reference for the content. The most direct one is the same engine loader fed from the repository file, because `OpenStream` opens a plain file for any name without "::". Both sides then share the decoder and differ in where the bytes come from. Identical bytes through a deterministic decoder must give identical output, so any difference points at the archive or its stream, which is what these tests are about.

The alternative is to compare pixels with `DecodePng` and `DecodeJpeg`, which call the libraries directly. I decide against that for content. Two JPEG decodes may differ by rounding if their settings differ, so that check would need a tolerance, and `DecodedPng` fills `rgba` only for 8-bit RGBA files. Whether the engine's decoders are correct is a separate question that probably belongs with the decoder tests. The independent decoders remain useful for dimensions.

Pixmap rows need some care. `TPixmap::Create` rounds the pitch up to an alignment and leaves the contents undefined, so padding bytes may differ between two equal pictures. I therefore compare row by row, over `width * BytesPerPixel(format)` bytes from `PixelPtr(0, y)`, and leave the padding out. The dimensions and format are asserted first, because the row length and the number of rows depend on them.

The sound buffer has no padding, since its frames are interleaved in one block. Its size is `length` times `AudioSampleBytesPerFrame(format)`. I assert equal length, rate and format before comparing, so that neither buffer is read past its end.

The longest sound has 10576896 frames of four bytes, about 42 MB decoded, and the test now holds two such buffers for one pass of the loop. That is acceptable for a test, and both are released at the end of the pass. Decoding every sound twice also makes this test slower, which I accept because the whole sound is then covered. For the comparison itself I call `std::memcmp` first and search for the position only after a mismatch.

I want a failure to say where the content goes wrong, because an offset of 0 suggests a different file while a late offset suggests a truncated one. A small helper that returns the offset of the first differing byte, or -1 when the blocks agree, serves the streams, the pixels and the audio. For pixels I stop at the first bad row, since a scrambled 600-row picture would otherwise print hundreds of failures.

Decoding alone does not show how the stream behaves, so each URL also gets a direct reading check. The stream must start at position 0, report the size of the file, deliver its bytes and be at its end afterwards. `ReadBytes` returns the requested count even when the stream ends early, and fills the missing bytes with zeros. Its return value therefore proves little, and the comparison with the file is the real check.

Seeking matters as well, because `LoadPixmap` tries every loader from the start position of the stream. PNG is tried before JPEG, so the background already depends on going back after a failed attempt. I seek to the middle of each file, expect that position back, expect the stream to be no longer at its end, and compare one byte. For a 101-byte file that would be offset 50.

The end of the registry test already checks that `EmbeddedFileData` finds nothing for a name with a leading "./". The URL route deserves the same strictness. The stream header says that names are exact keys and that the protocol is matched case-insensitively, so "INCBIN::assets/graphics/player.png" must open while "Player.png" and "./" must not. `LoadPixmap` is documented to return null when nothing opens, so I check that for one misspelt name too.

The `else` branch for the background has its own weakness. It accepts anything that `DecodePng` rejects, as long as it measures 800x600, so an unreadable PNG of that size would be treated as the JPEG. I keep both size checks, require the name to be assets/graphics/background.jpg, and require `DecodeJpeg` to accept the file and agree on its dimensions. This relies on all the other pictures being readable by `DecodePng`, which the comment in that loop already implies.

All existing expectations stay, because the literal sizes and frame counts catch a change of the asset files that a comparison between archive and disk would miss. If both sides changed together, only the literals would notice. The new code names `std::vector`, `std::shared_ptr` and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/graphics/pixmap.h"
@@ -65,6 +69,43 @@
     "assets/sound/playerexplode.ogg",
 };
 
+// Offset of the first byte in which two blocks differ, or -1 when all `count` bytes agree. The
+// offset in a failure tells another file (an early one) from a truncated file (a late one).
+std::int64_t FirstDifference(const void* actual, const void* expected, std::size_t count) {
+    if (std::memcmp(actual, expected, count) == 0) {
+        return -1;
+    }
+    const auto* first = static_cast<const std::uint8_t*>(actual);
+    const auto* other = static_cast<const std::uint8_t*>(expected);
+    return std::mismatch(first, first + count, other).first - first;
+}
+
+// Compares two pictures row by row, leaving out the padding at the end of each row, whose
+// contents are undefined. Stops at the first row that differs.
+void ExpectSamePixels(const TPixmap& actual, const TPixmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.format, expected.format);
+    const std::size_t row_bytes = static_cast<std::size_t>(actual.width) *
+                                  static_cast<std::size_t>(BytesPerPixel(actual.format));
+    ASSERT_GT(row_bytes, 0u);
+    for (int y = 0; y < actual.height; ++y) {
+        ASSERT_EQ(FirstDifference(actual.PixelPtr(0, y), expected.PixelPtr(0, y), row_bytes), -1)
+            << "in row " << y;
+    }
+}
+
+// Compares two decoded sounds over all their frames.
+void ExpectSameFrames(const TAudioSample& actual, const TAudioSample& expected) {
+    ASSERT_EQ(actual.length, expected.length);
+    ASSERT_EQ(actual.hertz, expected.hertz);
+    ASSERT_EQ(actual.format, expected.format);
+    const std::size_t bytes = static_cast<std::size_t>(actual.length) *
+                              static_cast<std::size_t>(AudioSampleBytesPerFrame(actual.format));
+    ASSERT_GT(bytes, 0u);
+    EXPECT_EQ(FirstDifference(actual.samples, expected.samples, bytes), -1);
+}
+
 TEST(EmbeddedAssets, CarriesTheListPicturesFirst) {
     ASSERT_EQ(std::size(kArchiveNames), 24u);
     ASSERT_EQ(std::size(kAssetRows), std::size(kArchiveNames));
@@ -109,6 +150,45 @@
     EXPECT_EQ(EmbeddedFileData("./assets/graphics/player.png"), nullptr);
 }
 
+TEST(EmbeddedAssets, StreamsReadBackEachFile) {
+    registerEmbeddedAssets();
+    StartStreamModules();
+    for (const char* name : embeddedAssetNames) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> file = ReadWholeFile(RepoPath(name));
+        ASSERT_FALSE(file.empty());
+        const auto size = static_cast<std::int64_t>(file.size());
+        std::shared_ptr<TStream> stream = OpenReadStream(std::string("incbin::") + name);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Pos(), 0);
+        ASSERT_EQ(stream->Size(), size);
+        // ReadBytes fills what a short stream lacks with zeros, so only the comparison with the
+        // file shows that every byte arrived.
+        std::vector<std::uint8_t> bytes(file.size());
+        stream->ReadBytes(bytes.data(), size);
+        EXPECT_EQ(FirstDifference(bytes.data(), file.data(), file.size()), -1);
+        EXPECT_NE(stream->Eof(), 0);
+        // The image loaders go back in the stream after a failed attempt, so seeking must work.
+        const std::int64_t middle = size / 2;
+        ASSERT_EQ(stream->Seek(middle), middle);
+        EXPECT_EQ(stream->Eof(), 0);
+        EXPECT_EQ(stream->ReadByte(), static_cast<int>(file[static_cast<std::size_t>(middle)]));
+        stream->Close();
+    }
+}
+
+TEST(EmbeddedAssets, UrlsMatchArchiveNamesExactly) {
+    registerEmbeddedAssets();
+    StartStreamModules();
+    StartImageLoaders();
+    // The protocol may be written in any letter case, the archive name may not.
+    EXPECT_TRUE(OpenReadStream("incbin::assets/graphics/player.png"));
+    EXPECT_TRUE(OpenReadStream("INCBIN::assets/graphics/player.png"));
+    EXPECT_FALSE(OpenReadStream("incbin::assets/graphics/Player.png"));
+    EXPECT_FALSE(OpenReadStream("incbin::./assets/graphics/player.png"));
+    EXPECT_FALSE(LoadPixmap("incbin::assets/graphics/Player.png"));
+}
+
 TEST(EmbeddedAssets, PicturesDecodeThroughTheArchive) {
     registerEmbeddedAssets();
     // Registration and the start-up of stream modules and image loaders all come before any
@@ -120,6 +200,10 @@
         SCOPED_TRACE(name);
         std::shared_ptr<TPixmap> pixmap = LoadPixmap("incbin::" + name);
         ASSERT_TRUE(pixmap);
+        // The same loaders over the repository file: only the source of the bytes differs.
+        std::shared_ptr<TPixmap> from_disk = LoadPixmap(RepoPath(name));
+        ASSERT_TRUE(from_disk);
+        ExpectSamePixels(*pixmap, *from_disk);
         DecodedPng png = DecodePng(ReadWholeFile(RepoPath(name)));
         // The disk decoder reads only PNG, so it fails on background.jpg, which then goes to the
         // else branch and is checked against its 800x600 size.
@@ -130,6 +214,12 @@
         } else {
             EXPECT_EQ(pixmap->width, 800);  // the JPEG background
             EXPECT_EQ(pixmap->height, 600);
+            // No unreadable PNG may pass for it.
+            EXPECT_EQ(name, "assets/graphics/background.jpg");
+            DecodedJpeg jpeg = DecodeJpeg(ReadWholeFile(RepoPath(name)));
+            ASSERT_TRUE(jpeg.ok);
+            EXPECT_EQ(pixmap->width, jpeg.width);
+            EXPECT_EQ(pixmap->height, jpeg.height);
         }
     }
 }
@@ -140,6 +230,7 @@
     StartAudioModules();
     // Frames per channel of the five sounds in load order; the assertion below keeps this array
     // and the sound count in step.
+    // The third and fifth are equally long, so the loop also compares the frames themselves.
     const int frames[] = {132096, 10576896, 22512, 34800, 22512};
     ASSERT_EQ(kEmbeddedAssetCount - kImageCount, static_cast<int>(std::size(frames)));
     for (int i = 0; i < kEmbeddedAssetCount - kImageCount; ++i) {
@@ -151,6 +242,9 @@
         EXPECT_EQ(sample->hertz, 48000);
         // The loader is expected to hand back 16-bit little-endian stereo at 48 kHz.
         EXPECT_EQ(sample->format, SF_STEREO16LE);
+        std::shared_ptr<TAudioSample> from_disk = LoadAudioSample(RepoPath(name));
+        ASSERT_TRUE(from_disk);
+        ExpectSameFrames(*sample, *from_disk);
     }
 }
 
